Some file failures still reach the user in the system's own language, although the rest of the sentence around them is German. A lost network drive, a missing medium or a damaged file system gives "Transport endpoint is not connected" or similar. Those failures need clear German sentences, and an error number without a sentence should be named in German by its number. Opening a file must also give the real reason when checking the opened file fails, instead of claiming it is no regular file, and must give a German reason when Qt refuses the file.

The weak point is the `default` branch of `errorText(int)`. It returns `QString::fromLocal8Bit(std::strerror(errorNumber))`, so an error number without a `case` comes out in whatever language the system locale has. The declaration in the header promises something else: a German sentence, and for a number the table lacks, its number, so that no reason appears in the system's own language. The code does not keep that promise today.

The missing numbers are not exotic. A network drive can fail with `ETIMEDOUT`, `ECONNRESET` or `EHOSTUNREACH`, a crashed FUSE file system answers `ENOTCONN`, an empty card reader gives `ENOMEDIUM`, and a file system that finds broken structures reports `EUCLEAN`. These are situations in which the user can do something, such as reconnect the drive or insert the medium, so a plain sentence is worth more than a generic fallback.

Callers also bring in numbers from outside the functions that read files. For example, `tickertape/file_loading.cpp` passes `error.code().value()` straight to `platform::errorText`, and `glimmra/src/file_save.cpp` passes `errno`. Saving probably involves a rename somewhere, which is why I also want sentences for `EXDEV` and `ENOTEMPTY`, and not just for what `open` and `read` can return.

I keep the `switch` and extend it. A lookup array of number and text would be equally short, but the `switch` has one practical advantage: the compiler rejects two cases with the same value. That matters here, because on Linux `ENOTSUP` and `EOPNOTSUPP` are the same number. I therefore list only `EOPNOTSUPP`, together with `ENOSYS`. Existing sentences keep their wording, so callers that get one of them today see no difference.

Some of the new numbers exist only on Linux or mean something special there. `EBADMSG` is in POSIX, but Linux file systems use it for a checksum that does not match, so it belongs with `EUCLEAN` under "Das Dateisystem ist beschädigt." I put this group inside `#ifdef __linux__`, so the function does not require those names on other systems. Everything outside that block is either POSIX or already used here.

For the fallback I choose "Das System meldet den Fehler Nummer %1." The number can be looked up and quoted in a support request, and it does not depend on the locale. The price is that a reader who understands the system's English text loses a hint for the remaining rare numbers. I accept that, since the header already decides the question this way. I deliberately leave `EINVAL` to this fallback: it can mean almost anything, and an invented sentence would often be wrong.

Two concrete values on Linux with an English locale show the effect. `errorText(ENOTCONN)` gives "Transport endpoint is not connected" today and will give "Das Laufwerk ist nicht mehr verbunden." `errorText(EINVAL)`, number 22, gives "Invalid argument" today and will give "Das System meldet den Fehler Nummer 22."

The overload `errorText(const QString&)` benefits without extra work, because it maps a system text back to its number and then asks the overload for numbers. A text that belongs to a number below 256 therefore becomes German as well, either as a sentence or through the numbered fallback. Text that matches no number must still come back unchanged, because a caller may hand over a sentence that is already German.

That same rule means the overload alone is not enough for `openRegularFile`. When `file.open(fd, ...)` fails, the function returns `file.errorString()` untouched. This string may be a system text, but it may also be Qt's own generic text, which matches no number. For example, a `QFile` that is already open refuses the descriptor without recording an error number. Passing the string through the overload would fix the first case and leave the second one untranslated.

So I want the search from text to number as a small helper, `errorNumberOf`, which returns 0 when nothing matches. The overload uses 0 to mean "return the text as it is", while `openRegularFile` uses it to mean "say that the file cannot be opened". Comparing the overload's result with its input would also work, but that hides the question behind a string comparison. Zero is safe as the answer for no match, because the search starts at 1.

There is a second wrong reason in `openRegularFile`, and it is about content rather than language. A failing `fstat` and a file of the wrong type share one branch, which calls `kindReason(st.st_mode)`. If `fstat` fails, `st` normally still holds what the earlier `stat` call found, and that was a regular file. `kindReason` has no branch for regular files and ends with "Das ist keine gewöhnliche Datei." With `EIO` from `fstat`, the user is thus told something false about a perfectly ordinary file.

I split that branch. When `fstat` fails, I copy `errno` before `::close(fd)`, because `close` may overwrite it, and return `errorText(error)`. With `EIO` the reason becomes "Beim Lesen oder Schreiben ist ein Ein-/Ausgabefehler aufgetreten." When `fstat` succeeds and the type is wrong, the result is the same as now. Both branches close the descriptor, and `notFound` stays false in both, since the file was found and opened.

`readAtMost` needs no new logic, but its comment becomes false: it says that `EBADF` has no sentence and that the system's text is used. `EBADF` gets "Die Datei ist dafür nicht geöffnet." The word "dafür" is intentional, because the system reports the same number when a descriptor is open for writing only and someone reads from it. The comment should then simply say what the handle value means and which sentence follows.

Tests should pin down a few of the new sentences, above all `ENOTCONN` and `EBADF`, and the fallback for a number far outside the valid range, for example 9999, where the digits must appear in the German text. `readAtMost` on an unopened `QFile` checks the `EBADF` path end to end. Calling `openRegularFile` with a `QFile` that is already open should give "Die Datei kann nicht geöffnet werden." A failing `fstat` is hard to provoke without replacing the system call, so that branch has to rest on review. Whether an existing test expects the system's wording for an unlisted number still has to be checked.

@@ -2,6 +2,8 @@
  * Checks, opens and reads files and words whatever goes wrong as a German sentence. An error
  * number or a file type is turned into text in one place each, and the other functions pass that
  * text on; where a function returns only a string, an empty one means there is nothing to report.
+ * An error number without a sentence of its own is named by its number, not in the system's words,
+ * which follow the system's language.
  * openRegularFile hands its descriptor to the QFile, and readAtMost reads through that same
  * descriptor.
  */
@@ -19,6 +21,18 @@
 namespace platform {
 
 namespace {
+
+// The error number that the system describes with this text, or 0 if there is none. Qt reports file
+// errors with the system's text for the error number, not the number.
+int errorNumberOf(const QString& systemText) {
+    for (int error = 1; error < 256; ++error) {
+        // The first number whose system text matches decides.
+        if (systemText == QString::fromLocal8Bit(std::strerror(error))) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 QString kindReason(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -51,6 +65,8 @@
         return QStringLiteral("Das Speicherkontingent ist erschöpft.");
     case EFBIG:
         return QStringLiteral("Die Datei wird zu groß.");
+    case EOVERFLOW:
+        return QStringLiteral("Die Datei ist zu groß für dieses Programm.");
     case EROFS:
         return QStringLiteral("Das Dateisystem ist schreibgeschützt.");
     case EIO:
@@ -61,8 +77,12 @@
         return QStringLiteral("Das ist ein Ordner, keine gewöhnliche Datei.");
     case ENOTDIR:
         return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
+    case ENOTEMPTY:
+        return QStringLiteral("Der Ordner ist nicht leer.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Dateiname ist zu lang.");
+    case EILSEQ:
+        return QStringLiteral("Der Dateiname enthält Zeichen, die hier nicht erlaubt sind.");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Das Gerät gibt es nicht.");
@@ -72,31 +92,81 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    case EBADF:
+        // Also reported for a descriptor that is open, but only for the other direction.
+        return QStringLiteral("Die Datei ist dafür nicht geöffnet.");
     case ENOMEM:
         return QStringLiteral("Der Speicher reicht nicht aus.");
     case EAGAIN:
         return QStringLiteral("Die Datei ist gerade nicht verfügbar.");
     case EEXIST:
         return QStringLiteral("Die Datei ist schon vorhanden.");
+    case EXDEV:
+        return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Dateisystemen.");
+    case EMLINK:
+        return QStringLiteral("Es gibt zu viele feste Verknüpfungen.");
+    case ENOLCK:
+        return QStringLiteral("Es sind keine Dateisperren mehr frei.");
     case EINTR:
         return QStringLiteral("Der Vorgang wurde unterbrochen.");
     case ESTALE:
         return QStringLiteral("Die Datei auf dem Netzlaufwerk ist nicht mehr gültig.");
+    // Network drives and file systems that run as a process of their own (FUSE) pass on what went
+    // wrong with their connection.
+    case ETIMEDOUT:
+        return QStringLiteral("Es kam nicht rechtzeitig eine Antwort.");
+    case ECONNREFUSED:
+        return QStringLiteral("Die Verbindung wurde abgelehnt.");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Die Verbindung wurde abgebrochen.");
+    case ENOTCONN:
+        return QStringLiteral("Das Laufwerk ist nicht mehr verbunden.");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Das Netzwerk ist nicht erreichbar.");
+    case EHOSTUNREACH:
+        return QStringLiteral("Der andere Rechner ist nicht erreichbar.");
+    case EPROTO:
+        return QStringLiteral("Die Gegenstelle hat unverständlich geantwortet.");
+    case EPIPE:
+        return QStringLiteral("Der Empfänger nimmt keine Daten mehr an.");
+    case ENOSYS:
+    case EOPNOTSUPP:
+        // ENOTSUP is the same number on Linux, so it cannot have a case of its own.
+        return QStringLiteral("Das Dateisystem unterstützt den Vorgang nicht.");
+    case ECANCELED:
+        return QStringLiteral("Der Vorgang wurde abgebrochen.");
+#ifdef __linux__
+    // Numbers that only Linux has, or that its file systems use in a sense of their own: EBADMSG
+    // stands for a checksum that does not match.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("Das Dateisystem ist beschädigt.");
+    case ENOMEDIUM:
+        return QStringLiteral("Im Laufwerk liegt kein Datenträger.");
+    case EMEDIUMTYPE:
+        return QStringLiteral("Der Datenträger ist von der falschen Art.");
+    case EREMOTEIO:
+        return QStringLiteral("Das Gerät meldet einen Ein-/Ausgabefehler.");
+    case EHOSTDOWN:
+        return QStringLiteral("Der andere Rechner ist nicht in Betrieb.");
+    case ENOKEY:
+        return QStringLiteral("Der Schlüssel für die Datei fehlt.");
+    case EKEYEXPIRED:
+        return QStringLiteral("Der Schlüssel für die Datei ist abgelaufen.");
+#endif
     default:
-        return QString::fromLocal8Bit(std::strerror(errorNumber));
+        // EINVAL ends here on purpose: it can mean too many things for one sentence. The number
+        // can be looked up, and it reads the same whatever language the system speaks.
+        return QStringLiteral("Das System meldet den Fehler Nummer %1.").arg(errorNumber);
     }
 }
 
 QString errorText(const QString& systemText) {
-    // Qt reports file errors with the system's text for the error number, not the number.
-    for (int error = 1; error < 256; ++error) {
-        // The first number whose system text matches decides; text that matches none is returned
-        // unchanged.
-        if (systemText == QString::fromLocal8Bit(std::strerror(error))) {
-            return errorText(error);
-        }
-    }
-    return systemText;
+    // Text that belongs to no error number is returned unchanged; it may be a finished sentence.
+    const int error = errorNumberOf(systemText);
+    return error == 0 ? systemText : errorText(error);
 }
 
 // An empty answer also comes back when stat fails, so it does not prove that the file exists.
@@ -129,17 +199,29 @@
     }
     // fstat asks about the descriptor and not the path, so the answer holds for the very file that
     // will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const QString reason = kindReason(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        // `st` says nothing about the opened file here, so the error number gives the reason. It is
+        // copied before close, which may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return {false, false, reason};
+        return {false, false, errorText(error)};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {false, false, kindReason(st.st_mode)};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle the QFile closes the descriptor once it has taken it over; if the open
     // fails, it is closed here instead.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {false, false, file.errorString()};
+        // Qt's text is either the system's for an error number or one of Qt's own, which is not
+        // passed on, because it need not be German.
+        const int error = errorNumberOf(file.errorString());
+        if (error == 0) {
+            return {false, false, QStringLiteral("Die Datei kann nicht geöffnet werden.")};
+        }
+        return {false, false, errorText(error)};
     }
     return {true, false, {}};
 }
@@ -151,8 +233,8 @@
     out.clear();
     const int fd = file.handle();
     if (fd < 0) {
-        // The handle is -1 while the file is not open. EBADF has no sentence of its own above, so
-        // the system's text is used.
+        // The handle is -1 while the file is not open. EBADF is what read would report for such a
+        // descriptor, and its sentence says that the file is not open for this.
         return errorText(EBADF);
     }
     // Read straight from the descriptor, so that a failure keeps its error number; the
